When someone is added to a group, the join notice goes out to each member's devices exactly once. One timeout, dropped connection or server error at the wrong moment means a member never gets the notice. If reading the member list fails that way, nobody does. Please let the announcement survive such a passing failure by giving what failed one further chance, without sending again to devices that already took the notice. Refusals by the node should not be repeated. It is fine if adding a member then takes longer to complete; the add itself must still succeed whatever happens to the notice.

The join announcement runs at the end of `manageGroupMember` for the `add_member` action. It reads the member list with `_api.groupMembers`, and if that works, `_announceGroupJoin` seals one frame for every device of every other active member. Both steps swallow their failures, which is right for a courtesy message, but both also give up after a single attempt. That is the gap I want to close.

There are three places where one bad request loses something. If the member list cannot be read, `members` stays empty and nobody hears of the join. If `contactIdentity` fails for a recipient, `fanOutWorker` continues with the next one, and every device of that recipient goes without. If `sendMailboxMessage` fails for a device, the empty catch drops that one copy. The user gets no sign of any of this and has no button that sends the notice again.

Not every failure deserves a second attempt. `TimeoutError` and `NetworkError` mean that no usable answer came back, and a `VornApiException` with a status of 500 or above means that the node had trouble of its own. Those may well pass a moment later. A 403 or 404 is an answer, and asking again only repeats it. A `FormatError` from sealing depends on the key and will fail again with the same key. So I need one small predicate, `isPassingFailure`, that sorts a caught exception into these two groups.

I leave status 429 on the refusal side. The second attempt follows without a pause, and repeating a request at once to a node that has just asked for fewer requests would be the wrong response. A `VornApiException` without a status carries 0, as the missing-session error probably does, and that also counts as not worth repeating.

The simplest approach would be to retry inside the worker, right after the failed request. I prefer a second round after the first has finished. The other recipients are not held up behind a recipient whose lookup runs into its time-out twice, and the work in between gives a short disturbance some time to clear. It also leaves `cursor` and the eight workers as they are, because a round is the same walk over the same list.

For that, the job has to remember what is still missing. The plain `recipients` list becomes a vector of targets. Each target holds the account id, its index, the identity once it is known, and the device positions that are still open. A recipient whose lookup failed comes back as a whole. A recipient with one failed device out of three comes back for that device only, and the identity is not fetched again.

The index matters more than it seems. `groupMailboxItemId` is built from the send time, the recipient's index and the device's index. If the second round used a shortened list, the third recipient could become the first and take over ids that already went to someone else. So the index is stored with the target when the list is built, and `sentAtMicros` and `frame` stay the same for both rounds.

A timeout is ambiguous, because the node may have stored the copy although the answer got lost. Repeating the same item id is the safest choice here. As far as I know, the user's own second try of an unconfirmed message keeps its ids for the same reason. The group message id inside the frame is also unchanged, so a receiver probably recognises a repeated copy. How the node treats a repeated item id with fresh ciphertext still has to be checked.

Take a group with two other active members, where the first has two devices and the lookup of the second answers 503. Under the present lines `delivered` ends at 2 and the second member gets nothing. Under the new lines the first round also ends with `delivered` at 2, but `openTargets()` is 1. A second round starts with one worker, skips the first member, looks up the second again and sends to its devices with recipient index 1. If that member has one device, `delivered` becomes 3.

The smallest group shows an effect on the adder's side. Suppose the new member is the only other active member, has one device, and the send times out. Today `delivered` is 0, the recipient list is not empty, and the function returns before it appends the event to `_groupMessages`, so even the adder's chat stays silent. With the second round, device 0 is tried again. If that works, `delivered` is 1 and the event appears and is saved. If it fails again, the outcome is the same as today.

The account can be locked or the view model destroyed while requests are under way. The present code checks `self` and `_generation` once, after all workers have finished. That check has to move inside the loop, directly after each round, because the next round takes the address of `_api` through the view model and must not send for an account that has left. When there are no recipients, the loop does not run. In that case nothing has been awaited since `generation` was read, so no check is needed before the event is appended.

The member list read in `manageGroupMember` gets the same treatment with a two-attempt loop. It stops on success, on a refusal, or when `self` or `_generation` no longer match. The condition after it stays as it is, so a list that cannot be read still means no announcement and still returns `updated`. The cost is time: `manageGroupMember` waits for the announcement, so with an unreachable node the add completes later than before. The group is already replaced and the listeners notified by then, so the screens do not wait for it.

Inside the worker I hold a reference to a target across the waits. That is safe because the job is shared by pointer and the vector grows only before the first round. Each target is taken by exactly one worker per round, since the cursor moves without a wait in between. The open devices are taken out of the target before the sends, and only a passing failure puts a device back. A recipient without devices therefore closes at once.

Tests should pin down the boundary between the two kinds of failure. A lookup that answers 503 once and then succeeds should deliver the notice to every device of that member, while a 404 should lead to exactly one lookup. A send that fails once on the second of two devices should be repeated for that device only, with the same item id. A member list read that fails once with a server error should still lead to an announcement, and permanent failures should still leave the add successful with no event in the adder's chat.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace tav {
@@ -21,6 +22,9 @@
 
 // At most this many recipients of one group event are served at the same time.
 constexpr int kFanOutWorkers = 8;
+// A request of a join announcement is sent at most this many times: once, and once more
+// after a failure that may pass.
+constexpr int kAnnounceTries = 2;
 
 QSet<QString> groupIds(const QList<ChatGroup>& list) {
     QSet<QString> ids;
@@ -30,44 +34,109 @@
     return ids;
 }
 
+// Whether a request that failed this way may pass when it is sent again: no answer came, or
+// the node had trouble of its own. A refusal stays a refusal.
+bool isPassingFailure(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const TimeoutError&) {
+        return true;
+    } catch (const NetworkError&) {
+        return true;
+    } catch (const VornApiException& refusal) {
+        return refusal.statusCode() >= 500;
+    } catch (...) {
+        return false;
+    }
+}
+
+// One recipient of a group frame and what is still to be sent to it.
+struct FanOutTarget {
+    QString accountId{};
+    // The place in the recipient list. It is part of the mailbox item ids, so a second try
+    // keeps it.
+    int index = 0;
+    // Known once the node answered for it.
+    std::optional<ContactIdentity> identity{};
+    // The places in the identity's device list that the next round serves.
+    QList<int> openDevices{};
+    // Whether the next round serves this recipient.
+    bool open = true;
+};
+
 // One group frame sealed for every device of every recipient. The workers share the cursor
-// and the counter; they change them only between waits, on the one event loop.
+// and the counter; they change them only between waits, on the one event loop. Each target
+// belongs to one worker of a round.
 struct GroupFanOut {
     QString frame;
     QString ownAccountId;
     QString ownPrivateKey;
     qint64 sentAtMicros = 0;
-    QStringList recipients;
-    qsizetype cursor = 0;
+    std::vector<FanOutTarget> targets;
+    size_t cursor = 0;
     int delivered = 0;
+
+    // How many recipients the next round would serve.
+    qsizetype openTargets() const {
+        return std::count_if(targets.cbegin(), targets.cend(),
+                             [](const FanOutTarget& target) { return target.open; });
+    }
 };
 
 QCoro::Task<void> fanOutWorker(VornApiClient* api, std::shared_ptr<GroupFanOut> job) {
-    while (job->cursor < job->recipients.size()) {
-        const int index = int(job->cursor++);
-        const QString recipient = job->recipients.at(index);
-        std::optional<ContactIdentity> identity;
-        try {
-            auto fetch = api->contactIdentity(recipient);
-            identity = co_await std::move(fetch);
-        } catch (...) {
-            continue; // this recipient is skipped, the others go on
-        }
-        const QStringList devices = identity->deviceIds();
-        for (int device = 0; device < devices.size(); ++device) {
+    while (job->cursor < job->targets.size()) {
+        // The list is complete before the first round: the reference holds across the waits.
+        FanOutTarget& target = job->targets[job->cursor++];
+        if (!target.open) {
+            continue;
+        }
+        target.open = false;
+        if (!target.identity) {
             try {
-                // A fresh sealing (and nonce) for every device.
+                auto fetch = api->contactIdentity(target.accountId);
+                target.identity = co_await std::move(fetch);
+            } catch (...) {
+                // This recipient is skipped, the others go on.
+                target.open = isPassingFailure(std::current_exception());
+                continue;
+            }
+            for (int device = 0; device < target.identity->deviceIds().size(); ++device) {
+                target.openDevices.append(device);
+            }
+        }
+        const QStringList devices = target.identity->deviceIds();
+        const QList<int> due = std::exchange(target.openDevices, {});
+        for (const int device : due) {
+            try {
+                // A fresh sealing (and nonce) for every device and every try.
                 const QByteArray sealed =
-                    DirectChatCrypto::encrypt(recipient, identity->rootPublicKey(),
+                    DirectChatCrypto::encrypt(target.accountId, target.identity->rootPublicKey(),
                                               job->ownAccountId, job->ownPrivateKey, job->frame);
                 auto send = api->sendMailboxMessage(
-                    sealed, groupMailboxItemId(job->sentAtMicros, index, device), recipient,
-                    devices.at(device));
+                    sealed, groupMailboxItemId(job->sentAtMicros, target.index, device),
+                    target.accountId, devices.at(device));
                 co_await std::move(send);
                 ++job->delivered;
             } catch (...) {
+                if (isPassingFailure(std::current_exception())) {
+                    target.openDevices.append(device);
+                }
             }
         }
+        target.open = !target.openDevices.isEmpty();
+    }
+}
+
+// Serves every open target once; what failed in a passing way is open again afterwards.
+QCoro::Task<void> fanOutRound(VornApiClient* api, std::shared_ptr<GroupFanOut> job) {
+    job->cursor = 0;
+    std::vector<QCoro::Task<void>> workers;
+    const qsizetype workerCount = std::min<qsizetype>(kFanOutWorkers, job->openTargets());
+    for (qsizetype i = 0; i < workerCount; ++i) {
+        workers.push_back(fanOutWorker(api, job));
+    }
+    for (auto& worker : workers) {
+        co_await std::move(worker);
     }
 }
 
@@ -179,10 +248,17 @@
     if (action == QStringLiteral("add_member")) {
         // The announcement is a courtesy: whatever goes wrong here, the member was added.
         std::optional<QList<ChatGroupMember>> members;
-        try {
-            auto fetch = _api.groupMembers(groupId);
-            members = co_await std::move(fetch);
-        } catch (...) {
+        for (int attempt = 0; attempt < kAnnounceTries; ++attempt) {
+            bool again = false;
+            try {
+                auto fetch = _api.groupMembers(groupId);
+                members = co_await std::move(fetch);
+            } catch (...) {
+                again = isPassingFailure(std::current_exception());
+            }
+            if (!again || !self || _generation != generation) {
+                break;
+            }
         }
         if (self && _generation == generation && members) {
             auto announce = _announceGroupJoin(groupId, targetAccountId, *members);
@@ -227,7 +303,8 @@
     job->ownPrivateKey = _identity->privateKey();
     for (const ChatGroupMember& member : members) {
         if (isActive(member) && member.accountId() != ownAccountId) {
-            job->recipients.append(member.accountId());
+            job->targets.push_back(
+                {.accountId = member.accountId(), .index = int(job->targets.size())});
         }
     }
     try {
@@ -237,18 +314,15 @@
         co_return;
     }
 
-    std::vector<QCoro::Task<void>> workers;
-    const qsizetype workerCount = std::min<qsizetype>(kFanOutWorkers, job->recipients.size());
-    for (qsizetype i = 0; i < workerCount; ++i) {
-        workers.push_back(fanOutWorker(&_api, job));
-    }
-    for (auto& worker : workers) {
-        co_await std::move(worker);
-    }
-    if (!self || _generation != generation) {
-        co_return;
-    }
-    if (!job->recipients.isEmpty() && job->delivered == 0) {
+    for (int round = 0; round < kAnnounceTries && job->openTargets() > 0; ++round) {
+        auto serve = fanOutRound(&_api, job);
+        co_await std::move(serve);
+        // No further round for an account that was locked or left meanwhile.
+        if (!self || _generation != generation) {
+            co_return;
+        }
+    }
+    if (!job->targets.empty() && job->delivered == 0) {
         co_return;
     }
     // The adder's own chat shows the event like every member's.
